A custom-scheme request that fails is always reported to WebKit as an invalid-argument "bad URL" error, whatever URL error code the handler gave. A missing file, a cancelled load and a request that no handler answered all look like a malformed address, so the page and the shell cannot tell them apart. Cancelled (-999), unsupported URL (-1002) and missing file (-1100) should each arrive as the matching WebKit network error, and any other code, or an unanswered request, as a general failure. A real bad URL (-1000) must be reported exactly as today, and messages should keep the number.

`SchemeTask::fail` takes a URL error code, and its interface comment gives -1000 as the code for a bad URL, so other codes are meant to carry other meanings. The GTK version discards that meaning. It builds every error with `G_IO_ERROR` and `G_IO_ERROR_INVALID_ARGUMENT`, and the format string "bad URL (%d)" is fixed. The code survives only as a number inside the message, where a receiver would have to parse it out of text that says something wrong.

Take a handler that calls `task.fail(-1100)` because a file is missing. Today WebKit receives an invalid-argument error in the GIO domain with the message "bad URL (-1100)". With the change it receives `WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST` in the `WEBKIT_NETWORK_ERROR` domain, with the message "file does not exist (-1100)". For `task.fail(-1000)` the domain, the number and the message "bad URL (-1000)" come out the same as before.

The same fault shows at the end of `onRequest`. When the handler is empty, or returns without answering, the function calls `task.fail(-1000)`, although nothing is known to be wrong with the address. Correcting only `fail` would leave that case mislabelled, because the wrong code is chosen there. I pass -1 instead, the unknown error, which becomes `WEBKIT_NETWORK_ERROR_FAILED` with "request failed (-1)". The call remains a no-op after an answer, since `fail` still returns early when `finished_` is set.

The interface names only -1000, so the meaning of the other numbers is my inference. They probably follow the NSURLError numbering, in which -1000 is also the bad URL, -999 is a cancelled load, -1002 an unsupported URL and -1100 a missing file. I pick those three because WebKitGTK has a network error that means the same thing for each of them: `WEBKIT_NETWORK_ERROR_CANCELLED`, `WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL` and `WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST`. Whether the shell's handlers use all of these codes still has to be checked, but translating one that is never sent does no harm.

One smaller option is to keep the single GIO error and change only the text. That would make the message honest, but code that receives the error would still be unable to distinguish the cases by domain and number, which is how GLib errors are normally compared. Passing the URL error code through as the GError code is no better, because -1100 has no meaning in either `G_IO_ERROR` or `WEBKIT_NETWORK_ERROR`. A translation into errors that WebKit already defines avoids both problems. The cancelled case probably gains most, since an embedder commonly treats WebKit's cancelled error as no real failure.

I put the translation in a small function above `GtkSchemeTask`, returning the domain, the number and the text together so that they cannot drift apart. It is a switch and not a constant table because `G_IO_ERROR` and `WEBKIT_NETWORK_ERROR` expand to function calls that return a quark. Both domains come from libraries this code already uses, so no new include is needed.

A code without a case of its own, such as -1001, falls to the default and becomes a general failure. It is no longer called a bad URL, which is a visible difference for anyone matching on the old error, but the number still appears in the message. The text now goes through a "%s (%d)" format, so the wording around the number keeps its present shape. The comment in `fail` that says the domain and number are the same for each failure becomes false and has to be rewritten, and the comment at the top should mention the translation too.

A test should fail a request with each of -999, -1000, -1002 and -1100 and check the domain, number and message that the load reports. It should also use one code without a case, an empty handler and a handler that returns without answering, all three of which must give the general network failure. Last, a handler that answers with `finish` must still succeed, because the closing `fail` in `onRequest` runs after it.

@@ -2,7 +2,8 @@
  * Answers WebKit's requests for a custom URI scheme through a SchemeHandler. onRequest wraps each
  * request in a task on its own stack, so the handler must answer before start returns and must not
  * keep the task. The first finish or fail answers the request and later ones do nothing. A body
- * comes from a file stream or from memory that the engine reads without a copy.
+ * comes from a file stream or from memory that the engine reads without a copy. A failure reaches
+ * WebKit as the GLib error that fits its URL error code.
  */
 #include "platform/gtk/GtkScheme.h"
 
@@ -14,6 +15,38 @@
 namespace platform::gtk {
 
 namespace {
+
+// The URL error codes with a meaning of their own here. Any other code, the unknown error
+// included, is a general failure.
+constexpr int kUrlErrorUnknown = -1;
+constexpr int kUrlErrorCancelled = -999;
+constexpr int kUrlErrorBadUrl = -1000;
+constexpr int kUrlErrorUnsupportedUrl = -1002;
+constexpr int kUrlErrorFileDoesNotExist = -1100;
+
+// The parts of a GError that depend on the kind of failure.
+struct Failure {
+    GQuark domain;
+    int code;
+    const char* text;
+};
+
+// Translates a URL error code to the error that WebKit's side knows it by.
+Failure failureFor(int urlErrorCode)
+{
+    switch (urlErrorCode) {
+    case kUrlErrorCancelled:
+        return {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, "cancelled"};
+    case kUrlErrorBadUrl:
+        return {G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "bad URL"};
+    case kUrlErrorUnsupportedUrl:
+        return {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL, "unsupported URL"};
+    case kUrlErrorFileDoesNotExist:
+        return {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST, "file does not exist"};
+    default:
+        return {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, "request failed"};
+    }
+}
 
 class GtkSchemeTask : public SchemeTask {
 public:
@@ -92,9 +125,10 @@
     {
         if (finished_) return;
         finished_ = true;
-        // The code appears only in the message; the error's domain and number are the same for
-        // each failure.
-        GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "bad URL (%d)", urlErrorCode);
+        // The domain and number tell the kind of failure; the message keeps the URL error code,
+        // which a general failure would otherwise lose.
+        const Failure failure = failureFor(urlErrorCode);
+        GError* error = g_error_new(failure.domain, failure.code, "%s (%d)", failure.text, urlErrorCode);
         webkit_uri_scheme_request_finish_error(request_.get(), error);
         g_error_free(error);
     }
@@ -112,8 +146,9 @@
     const auto& handler = *static_cast<const std::shared_ptr<SchemeHandler>*>(data);
     GtkSchemeTask task(request);
     if (handler) handler->start(task);
-    // A task left unanswered would stall the page; fail it instead (a no-op once answered).
-    task.fail(-1000);
+    // A task left unanswered would stall the page; fail it instead (a no-op once answered). The
+    // address may be fine, so this is not reported as a bad URL.
+    task.fail(kUrlErrorUnknown);
 }
 
 } // namespace
